gen_scasm takes some mistyped numbers without a word and writes scenery for values nobody asked for. A seed like 12x or abc is accepted, a negative span falls back to the default extent, a vertex count of 1000.9 loses its fraction, and a centre with latitude and longitude swapped goes through. Infinite, NaN or oversized counts are not caught either.

Such input should stop with the usage message: a seed is plain decimal digits within 64 bits, a count is whole and at least 3, and spans and centres lie within geographic ranges. Counts like 1e6 and a zero span must keep working.

The generator is useful because the same seed and size give the same bytes, so a timing run can be repeated from its command line. That only holds if the command line means what it says. At present several numeric arguments are converted leniently, and a typing mistake yields a valid-looking file made from other values.

The seed is the clearest case. It goes through std::strtoull with a null end pointer, so nothing notices where parsing stopped. "--seed 12x" gives 12 and "--seed abc" gives 0. "--seed -1" wraps to 18446744073709551615 where unsigned long long has 64 bits, and "--seed 99999999999999999999" saturates to that same value. Two different mistakes therefore produce one and the same input.

The vertex count has a different fault. It goes through Number and then straight into static_cast<long>, so 1000.9 silently becomes 1000. Worse, strtod also accepts "nan", "inf" and 1e30, and converting such a double to long is undefined behaviour. The test for fewer than 3 vertices runs only after the option loop, when the conversion has already happened, so it cannot protect against this. The range has to be checked on the double.

Number itself is the right place for the finiteness check, because the span, centre, lake and count arguments all pass through it. The lake branch shows why: its test is !(lake_km > 0), which stops NaN but lets infinity through. With std::isfinite in Number, "inf", "nan" and an overflowing literal such as 1e999 are refused for every one of these arguments, and the lake branch can stay as it is.

For the seed I prefer std::from_chars to strtoull with errno and an end pointer. Parsing into a std::uint64_t, from_chars takes no sign and no leading blank, reports overflow through its error code, and returns where it stopped. One condition then covers abc, 12x, -1, the empty string and the twenty nines. The cost is that "+5" or a seed with a leading space, which strtoull accepts, is now refused too. That matches the rule of plain decimal digits, and the comment at the top says so. I do not want to route the seed through Number, because a double cannot hold every 64-bit whole number.

The count should still be read as a double, since 1e6 is a convenient spelling that works today. The new function first refuses values below 3, then fractions, then values too large for long. For the upper bound I avoid converting the largest long to double, because with a 64-bit long it rounds up and with a 32-bit long it does not. The negated minimum is a power of two and exact in both cases, so v >= limit refuses precisely the whole numbers that do not fit. After these tests the cast is well defined, and 1000.9 ends with a message instead of becoming 1000.

The separate test for fewer than 3 vertices after the loop becomes redundant, so it moves into the count function with its message text unchanged. One small effect is that a count of 2 is now reported when it is reached, so with a second mistake later on the command line the user may see a different message first. The missing-count test stays after the loop, because only there is it known that no count was given.

The span and centre need range checks, and a shared helper with inclusive bounds keeps both branches short. In the generator a span that is not above zero selects an extent scaled with the vertex count, so "--span -7 5" quietly uses the default width. Zero is the documented way to ask for that scaling, so the lower bound is 0 inclusive and only negative values are refused. The upper bounds are 360 and 180 degrees, the full extent of the globe.

For the centre, the likely mistake is swapping the two values. "--centre 151 -33" currently stores a latitude of 151, while under the new bounds it ends with a message that states both ranges. "--centre -33 151" still sets latitude -33 and longitude 151. The poles and the 180th meridian are legitimate positions, so those bounds are inclusive too. I check each value by itself and do not judge whether a centre and a span together reach past a pole, since that depends on the scaled extent, which the generator computes.

Tests should pin down that the seeds 0, 12 and 18446744073709551615 are accepted, while 12x, -1, an empty string and 18446744073709551616 are refused. For the count, 3 and 1e6 should pass, and 2, 1000.9, nan and 1e30 should fail. A zero span and a centre of 90 180 should pass, and a span of -7 5 should fail. For well-formed arguments the options receive the same values as before, so the generated input should probably be byte for byte the same, which a comparison on one seed can confirm.

@@ -7,11 +7,21 @@
 // one lake outline of VERTICES vertices, a wobbly circle KM kilometres
 // across around the centre (default N47 E8.5). Without FILE the input goes to standard output. A line on standard error
 // tells how many polygons were written and over which region.
+//
+// S is written in decimal digits alone and fits 64 bits. VERTICES is a whole
+// number of at least 3; 1e6 is fine. LAT lies in -90..90 and LON in -180..180.
+// LONDEG lies in 0..360 and LATDEG in 0..180, where 0 scales the extent with
+// VERTICES. KM is positive. Other values end the program with the usage text.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "scasm_gen.h"
 
@@ -29,7 +39,39 @@
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0') Usage("not a number");
+  if (!std::isfinite(v)) Usage("a number must be finite");
   return v;
+}
+
+// A number from lo to hi, both included; any other is refused with why.
+double NumberWithin(const char* text, double lo, double hi, const char* why) {
+  const double v = Number(text);
+  if (v < lo || v > hi) Usage(why);
+  return v;
+}
+
+// A vertex count. It is read as a double so that 1e6 works, and checked before
+// the conversion, which is defined only for values that a long can hold.
+long VertexCount(const char* text) {
+  const double v = Number(text);
+  if (v < 3) Usage("need at least 3 vertices");
+  if (v != std::floor(v)) Usage("the vertex count must be a whole number");
+  // The negated minimum is a power of two and so exact as a double; the
+  // maximum may be rounded up.
+  const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+  if (v >= limit) Usage("too many vertices");
+  return static_cast<long>(v);
+}
+
+// A seed: decimal digits alone, without a sign, that fit 64 bits.
+std::uint64_t Seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Usage("--seed wants decimal digits that fit 64 bits");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -42,20 +84,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
-      opt.seed = std::strtoull(argv[++i], nullptr, 10);
+      opt.seed = Seed(argv[++i]);
     } else if (arg == "--span" && i + 2 < argc) {
-      opt.span_lon = Number(argv[++i]);
-      opt.span_lat = Number(argv[++i]);
+      const char* const why = "--span wants LONDEG in 0..360 and LATDEG in 0..180";
+      opt.span_lon = NumberWithin(argv[++i], 0, 360, why);
+      opt.span_lat = NumberWithin(argv[++i], 0, 180, why);
     } else if (arg == "--centre" && i + 2 < argc) {
-      opt.centre_lat = Number(argv[++i]);
-      opt.centre_lon = Number(argv[++i]);
+      const char* const why = "--centre wants LAT in -90..90 and LON in -180..180";
+      opt.centre_lat = NumberWithin(argv[++i], -90, 90, why);
+      opt.centre_lon = NumberWithin(argv[++i], -180, 180, why);
     } else if (arg == "--lake" && i + 1 < argc) {
       lake_km = Number(argv[++i]);
       if (!(lake_km > 0)) Usage("--lake wants a positive extent in km");
     } else if (!arg.empty() && arg[0] == '-') {
       Usage("unknown option");
     } else if (!have_count) {
-      opt.vertices = static_cast<long>(Number(argv[i]));
+      opt.vertices = VertexCount(argv[i]);
       have_count = true;
     } else if (file.empty()) {
       file = arg;
@@ -64,7 +108,6 @@
     }
   }
   if (!have_count) Usage("missing vertex count");
-  if (opt.vertices < 3) Usage("need at least 3 vertices");
 
   std::ofstream fout;
   if (!file.empty()) {
